The text fit test tracks the first pixel off the text window's clear inside as a pair of loose integers, with a negative column meaning "none found". A column left of the screen is negative too. A row whose ink lies entirely past the left edge therefore passes, and a row that only starts there can be reported at the wrong pixel. The search should state plainly whether it found a pixel and where, and ink left of the screen should fail with its true position. Keep the wording of the row's failure message, and pin the left-edge case with a test.

The test takes each text row's ink bounds from `MeasureTextInk`, offsets them by the item's position, and walks that rectangle looking for a pixel that `ClearInside` rejects. The result of the walk lives in `offX` and `offY`, both starting at -1. Both loop conditions include `offX < 0`, so the same variable also serves as the stop flag, and the final `EXPECT_LT(offX, 0)` treats a negative column as success.

That encoding only works if no rejected pixel can have a negative column, and this is not so. The rectangle is in screen coordinates, and `item.x + ink->left` can be below zero when a row is placed too far left. `ClearInside` handles such a pixel correctly: with `kWindowX` at 0, a negative `sx` gives a negative `x`, and the function returns false. The mistake comes afterwards, when the assignment stores a negative column in `offX` and the code around it reads this as "still nothing found".

Take an item at x = -40 and y = 350, with ink columns 2 to 30 and ink rows 2 to 20, the upper bounds being exclusive. The walk covers columns -38 to -11 and rows 352 to 369, and every one of those pixels is rejected. At present `offX` becomes -38, the loops carry on because -38 is below zero, and they end with `offX` at -11 and `offY` at 369. `EXPECT_LT(-11, 0)` holds, so a row that is wholly invisible passes. With the new search the first pixel visited, (-38, 352), is returned at once and the row fails with that position.

A row that straddles the left edge shows the milder form of the problem. If its ink starts at column -3, the present loop overwrites -3 with -2 and -1 and continues into the columns from 0 onwards. If the pixel at column 0 is part of the frame, which is probably the case, the row does fail, but the message gives column 0 as the first bad pixel although column -3 comes before it. For a row whose first rejected pixel is at, say, (500, 320), with no negative columns in its span, the old and new searches agree.

The smallest repair would be a separate `bool found`, or a sentinel such as `INT_MIN`. Either would correct the result, but both keep the search state spread over loop conditions and a comma expression in the innermost statement. The search really has two outcomes, a position or none, and `std::optional` expresses exactly that. The test already handles an optional from `MeasureTextInk`, so the idiom is familiar here. Moving the walk into a member function of `WindowPicture` also lets it leave both loops with a plain `return`, so no stop flag is needed.

To give that function a readable signature I want a small `ScreenPoint` for a position and a `ScreenRect` for the area, with half-open bounds like those of `TextInk`. `kWindowX` and `kWindowY` are a position split into two constants, so they become one `ScreenPoint` named `kWindow`, and `ClearInside` takes a `ScreenPoint` as well. Its subtraction of the window origin is the same arithmetic as before, and the bounds check and colour comparison after it stay untouched. These names all sit in the file's unnamed namespace, so no other file can depend on them.

The four sums that turn relative ink bounds into screen bounds are currently written twice, once in the loop headers and once in the failure message. I prefer a helper, `InkOnScreen`, that computes them once, so that the area searched and the area reported cannot drift apart. The existing comment also speaks of the first ink pixel, while the loops visit every pixel of the ink's bounding rectangle, blank ones included. The comment on the new search says "pixel of `area`", which is what it really examines.

For the report I choose `ADD_FAILURE()` inside an `if` that binds the optional. The position is then read only where it is known to exist. `EXPECT_FALSE` with a streamed message would also work, but it relies on the reader knowing that the message is evaluated only on failure. Both `EXPECT_LT` and `ADD_FAILURE` are non-fatal, so the remaining rows are still checked. The sentence about the row keeps its wording. What differs is the line that the framework prints ahead of it: the comparison of `offX` with 0 gives way to a plain failure heading.

Rows that pass today should keep passing unless their ink extends past the left edge. For such a row to pass now, every pixel of its ink rectangle from column 0 onwards would have to be clear, or it would have to have none there. That is unlikely for a shipped screenplay, though running the test against the real scripts still has to confirm it. The skip for rows with no ink, where `ink->right` is 0, stays ahead of the search, and an empty rectangle would in any case yield no position.

The screenplay alone probably never exercises the left-edge case, so it needs a test of its own. I would give the search the rectangle from the first example, columns -38 to -10 and rows 352 to 370, and require the result to be exactly (-38, 352). Checking both coordinates matters: it pins that the area is rejected and also that the search stops at the first pixel instead of running on to a later one. The outcome does not depend on the artwork, because every column in that rectangle lies outside the picture.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/platform.h"
@@ -16,7 +17,18 @@
 
 namespace {
 
-constexpr int kWindowX = 0, kWindowY = 300;  // where the story draws img/window.png
+// A pixel position in screen coordinates; left of the screen x is negative.
+struct ScreenPoint {
+  int x = 0, y = 0;
+};
+
+// A block of pixels in screen coordinates: columns [left, right) and rows
+// [top, bottom).
+struct ScreenRect {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+constexpr ScreenPoint kWindow{0, 300};  // where the story draws img/window.png
 
 struct SurfaceFree {
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
@@ -35,14 +47,22 @@
   bool loaded() const { return pixels_ != nullptr; }
   int width() const { return pixels_->w; }
   int height() const { return pixels_->h; }
-  // Whether the screen pixel (sx, sy) lies on the window's clear inside.
-  bool ClearInside(int sx, int sy) const {
-    const int x = sx - kWindowX, y = sy - kWindowY;
+  // Whether the screen pixel `at` lies on the window's clear inside.
+  bool ClearInside(ScreenPoint at) const {
+    const int x = at.x - kWindow.x, y = at.y - kWindow.y;
     if (x < 0 || y < 0 || x >= pixels_->w || y >= pixels_->h) return false;
     const auto p = At(x, y);
     for (std::size_t i = 0; i < p.size(); ++i)
       if (std::abs(p[i] - fill_[i]) > 2) return false;
     return true;
+  }
+  // The first pixel of `area`, left to right, top to bottom, off the window's
+  // clear inside; empty when the whole area lies on it.
+  std::optional<ScreenPoint> FirstOffClearInside(const ScreenRect& area) const {
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        if (!ClearInside({x, y})) return ScreenPoint{x, y};
+    return std::nullopt;
   }
 
  private:
@@ -53,6 +73,21 @@
   Surface pixels_;
   std::array<int, 4> fill_{};
 };
+
+// Where a row's ink lies on the screen when the row is drawn at its place.
+ScreenRect InkOnScreen(const story::Item& item, const platform::TextInk& ink) {
+  return {item.x + ink.left, item.y + ink.top, item.x + ink.right, item.y + ink.bottom};
+}
+
+// Negative columns are positions like any other: the search must report them.
+TEST(StoryTextFit, AreaLeftOfTheScreenIsOffTheClearInside) {
+  const WindowPicture window;
+  ASSERT_TRUE(window.loaded()) << "img/window.png: " << IMG_GetError();
+  const auto off = window.FirstOffClearInside({-38, 352, -10, 370});
+  ASSERT_TRUE(off.has_value());
+  EXPECT_EQ(off->x, -38);
+  EXPECT_EQ(off->y, 352);
+}
 
 TEST(StoryTextFit, EveryRowLiesOnTheWindowsClearInside) {
   const WindowPicture window;
@@ -70,18 +105,14 @@
           ASSERT_TRUE(ink.has_value()) << "no font for " << font.face;
           ++rows;
           if (ink->right == 0) continue;  // nothing drawn
-          // The first ink pixel, left to right, top to bottom, off the
-          // window's clear inside.
-          int offX = -1, offY = -1;
-          for (int y = item.y + ink->top; y < item.y + ink->bottom && offX < 0; ++y)
-            for (int x = item.x + ink->left; x < item.x + ink->right && offX < 0; ++x)
-              if (!window.ClearInside(x, y)) offX = x, offY = y;
-          EXPECT_LT(offX, 0) << script->name << " route " << r + 1 << " step " << s << ": \""
-                             << item.text << "\" at (" << item.x << ", " << item.y
-                             << ") has ink over the window's frame or decoration at (" << offX
-                             << ", " << offY << "); its ink spans x " << item.x + ink->left
-                             << " to " << item.x + ink->right << ", y " << item.y + ink->top
-                             << " to " << item.y + ink->bottom;
+          const ScreenRect area = InkOnScreen(item, *ink);
+          if (const auto off = window.FirstOffClearInside(area)) {
+            ADD_FAILURE() << script->name << " route " << r + 1 << " step " << s << ": \""
+                          << item.text << "\" at (" << item.x << ", " << item.y
+                          << ") has ink over the window's frame or decoration at (" << off->x
+                          << ", " << off->y << "); its ink spans x " << area.left << " to "
+                          << area.right << ", y " << area.top << " to " << area.bottom;
+          }
         }
       }
     }
